Every optional "name value" setting in a sound description is read by a hand-written if chain, and each of these chains has to tell the shared pair-reading code whether it knew the name. Eight settings repeat this, so adding an option means writing control flow, and a slip there can lose or misreport a value. Make each option a plain declaration of its name, destination, wording and range, with the lookup and storing done in one place. Accepted text, stored values, error messages and error positions must stay exactly as they are.

The function `options()` walks the words of a line in pairs and hands each pair to a callback named `apply`. The callback compares the name with the ones it knows, stores the value through `number()` or `integer()`, and returns true. For any other name it returns false, and `options()` then reports an unknown option. This works, but the callback contract is restated at each of the eight places that take options: reverb, delay, envelope, filter, vibrato, send, oscillator and track.

What differs between those callbacks is small: a name, a field, a phrase for the messages and two bounds. Everything else is the same if chain ending in `return false` and `return true`. The vibrato and delay callbacks turn the test round and return false first, so even the shape of the contract is not uniform. If a new branch returns the wrong value, a correct option is reported as unknown, or an unknown one is silently ignored, and nothing at the call site makes that easy to spot.

I therefore describe an option as data. A small struct `Option` holds the name, a pointer to the field, the phrase that names the quantity, and the low and high bounds. Each call passes a list of these, and `options()` searches the list. The true and false protocol disappears, because finding the entry and storing the value both happen inside `options()`.

Most fields are `double`, but `octave` and `semi` of an oscillator and `transpose` of a track are `int` and go through `integer()` today. That distinction must survive, since reading them through `number()` would accept a fraction. I make the target a `std::variant<double*, int*>`, so the type of the field selects the reader. Two overloads of `store()` then do the work, one calling `number()` and the other calling `integer()`. The declaration in the list does not need an extra flag that could disagree with the field.

The alternative that the present code suggests is to keep the callbacks and add a helper that shortens each branch. That would shave a few lines but leave the return value contract in eight places, which is the part I want to remove. Another possibility is a pair of separate lists, one for real and one for whole-number options, but then each caller with both types has to split its options by type.

The bounds are stored as `double` for both kinds, and the `int` overload of `store()` casts them to `long long`. The bounds in use for `int` fields are -4 and 4 for the octave shift, and -48 and 48 for the semitone shift and the transposition. A `double` represents all of these exactly, so the cast gives back the same whole numbers, and any message built from them keeps its text. A fractional bound on an `int` field would be truncated, so the comment on that overload says that such bounds must be whole.

The oscillator is the one place where the set of allowed names depends on earlier input. Its callback accepts `width` only for `Wave::Pulse`, and `ratio`, `index` and `indexdecay` only for `Wave::Fm`. I start a vector with the five options that suit any wave and append the others according to `osc.wave`. The wave has already been parsed when this happens, so the condition is as reliable as it is now. The comment there speaks of falling through to the end, which stops being accurate, so I reword it.

Take the line "osc saw 0.5 width 0.3". At present the callback sees the name `width`, the test for `Wave::Pulse` fails, no later branch matches, and the callback returns false, so `options()` fails at the position of `width` with "unknown option 'width'". With the list, `width` is never appended for a saw, the search finds nothing, and `options()` fails at the same position with the same text. With "osc pulse 0.5 width 0.3" both forms store 0.3 in `osc.width`.

A second example is "send reverb 0.3 delay 0.2". Today the callback is called twice and sets `ins.reverbSend` to 0.3 and `ins.delaySend` to 0.2. In the new form the loop runs for the same two pairs, finds the entries named `reverb` and `delay`, and writes the same two fields. If the second name is `chorus` instead, 0.3 is stored first in both forms, and the failure then points at `chorus`.

The order of the checks matters because only the first problem is reported. For each pair, `options()` tests first whether a value is present, then whether the name is known, and only then is the value parsed. I keep that order, so a line that ends in an unknown name without a value still complains about the missing value. An unknown name followed by a bad value still complains about the name. A name given twice is still stored twice, so the later value stands.

The entries hold raw pointers, so lifetimes need a look. The oscillator and the track are locals that are added to the instrument or the piece after `options()` returns, and the pointers are not used after that. The reverb and delay fields belong to `piece_`, and the other fields belong to the open instrument through `ins`. None of those objects moves while the words of one line are read. The lists themselves are temporaries or locals of the calling function.

Building a list of entries for each line costs a small allocation, and the search is linear. The longest list has eight entries, for an fm oscillator, so neither matters for a text that is read once. I do not try to make the lists static, because they contain the addresses of the fields of one particular object, and member pointers through nested structs such as the envelope inside an instrument would complicate the declarations.

The only new include is `<variant>`. I leave `<functional>` in place, as the rest of the file probably still uses `std::function`. Outside this file nothing should need to change, since the driver and the tests reach the parser through `parsePiece()` and receive a `Piece`. The comments on `options()` describe `apply` and its false result, so both the one at the declaration and the one at the definition have to describe the list instead.

Tests should pin down the properties that a table can get wrong. Each option should be set to a distinct value and read back from its own field, which catches a wrong pointer. An octave of 4.5 should be refused as not being a whole number, and values at both bounds should be accepted. The tests should also check that `width` on a saw and `ratio` on a pulse are unknown, with the error column on the option name, and that a trailing name without a value is reported just past that name.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace synth {
@@ -152,6 +153,27 @@
              what + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
     }
     return static_cast<int>(*value);
+}
+
+// One option that a line may give as a "name value" pair: the field that takes the value, the name
+// of the quantity for messages, and the range, whose bounds are both allowed. The type behind
+// `target` decides how the value is read, so an int field takes whole numbers only.
+struct Option {
+    const char* name;
+    std::variant<double*, int*> target;
+    const char* what;
+    double low;
+    double high;
+};
+
+void store(double& target, const Option& option, const Word& value) {
+    target = number(value, option.what, option.low, option.high);
+}
+
+// The casts drop fractions, so the bounds given for an int field must be whole numbers.
+void store(int& target, const Option& option, const Word& value) {
+    target = integer(value, option.what, static_cast<long long>(option.low),
+                     static_cast<long long>(option.high));
 }
 
 // The first character may not be a digit or '-', which keeps names apart from numbers and from
@@ -293,10 +315,10 @@
     std::vector<Item>& current();
     void addTimed(Item item, std::string_view lengthText, SourcePos lengthPos, bool hasLength);
 
-    // Options after the fixed words of a line: "name value" pairs, each handled by
-    // `apply`, which returns false for a name it does not know.
+    // Options after the fixed words of a line: "name value" pairs, each stored through the
+    // entry of `allowed` that has its name.
     void options(const std::vector<Word>& words, std::size_t first,
-                 const std::function<bool(const std::string&, const Word&)>& apply);
+                 const std::vector<Option>& allowed);
 
     // A view, not a copy: the caller's text must stay alive until run() returns.
     std::string_view text_;
@@ -476,19 +498,27 @@
     items_ = nullptr;
 }
 
-// Reads pairs from `first` on, so "q 2 env 500" makes two calls. A name without a value is
-// reported just after the name. `apply` throws by itself for a bad value; its false means only an
-// unknown name. A name given twice is applied twice, so the later value stands.
+// Reads pairs from `first` on, so "q 2 env 500" stores two values. A name without a value is
+// reported just after the name, and an unknown name is reported before its value is looked at. A
+// name given twice is stored twice, so the later value stands.
 void Parser::options(const std::vector<Word>& words, std::size_t first,
-                     const std::function<bool(const std::string&, const Word&)>& apply) {
+                     const std::vector<Option>& allowed) {
     for (std::size_t i = first; i < words.size(); i += 2) {
         if (i + 1 >= words.size()) {
             fail(advance(words[i].pos, words[i].text.size()),
                  "expected a value after '" + words[i].text + "'");
         }
-        if (!apply(words[i].text, words[i + 1])) {
+        const Option* known = nullptr;
+        for (const Option& option : allowed) {
+            if (words[i].text == option.name) {
+                known = &option;
+                break;
+            }
+        }
+        if (known == nullptr) {
             fail(words[i].pos, "unknown option '" + words[i].text + "'");
         }
+        std::visit([&](auto* target) { store(*target, *known, words[i + 1]); }, known->target);
     }
 }
 
@@ -558,16 +588,9 @@
     } else if (head.text == "reverb") {
         // Two words are needed, a name and its value, so a bare "reverb" is refused.
         needValue(2);
-        options(words, 1, [&](const std::string& name, const Word& value) {
-            if (name == "size") {
-                piece_.reverb.size = number(value, "the reverb size", 0, 1);
-            } else if (name == "damp") {
-                piece_.reverb.damp = number(value, "the reverb damping", 0, 1);
-            } else {
-                return false;
-            }
-            return true;
-        });
+        options(words, 1,
+                {{"size", &piece_.reverb.size, "the reverb size", 0, 1},
+                 {"damp", &piece_.reverb.damp, "the reverb damping", 0, 1}});
     } else if (head.text == "delay") {
         needValue(1);
         const std::string& t = words[1].text;
@@ -584,13 +607,7 @@
         // it does not depend on where the tempo line stands.
         piece_.delay.ticks = *count * (kTicksPerWhole / *unit);
         piece_.delay.pos = words[1].pos;
-        options(words, 2, [&](const std::string& name, const Word& value) {
-            if (name != "feedback") {
-                return false;
-            }
-            piece_.delay.feedback = number(value, "the echo feedback", 0, 0.9);
-            return true;
-        });
+        options(words, 2, {{"feedback", &piece_.delay.feedback, "the echo feedback", 0, 0.9}});
     } else if (head.text == "osc" || head.text == "envelope" || head.text == "filter") {
         // Known instrument words get their own message here, since the likely slip is a line
         // placed above its instrument header.
@@ -663,20 +680,11 @@
         if (words.size() < 3) {
             fail(after, "expected 'attack', 'decay', 'sustain' or 'release' values");
         }
-        options(words, 1, [&](const std::string& name, const Word& value) {
-            if (name == "attack") {
-                ins.envelope.attack = number(value, "the attack (s)", 0, 20);
-            } else if (name == "decay") {
-                ins.envelope.decay = number(value, "the decay (s)", 0, 30);
-            } else if (name == "sustain") {
-                ins.envelope.sustain = number(value, "the sustain level", 0, 1);
-            } else if (name == "release") {
-                ins.envelope.release = number(value, "the release (s)", 0, 20);
-            } else {
-                return false;
-            }
-            return true;
-        });
+        options(words, 1,
+                {{"attack", &ins.envelope.attack, "the attack (s)", 0, 20},
+                 {"decay", &ins.envelope.decay, "the decay (s)", 0, 30},
+                 {"sustain", &ins.envelope.sustain, "the sustain level", 0, 1},
+                 {"release", &ins.envelope.release, "the release (s)", 0, 20}});
     } else if (head.text == "filter") {
         if (words.size() < 3) {
             fail(after, "expected a filter type and cutoff, like 'filter lowpass 2000'");
@@ -693,34 +701,19 @@
         }
         // Cutoff and type have fixed places; the pairs start at the fourth word.
         ins.filter.cutoff = number(words[2], "the cutoff (Hz)", 20, 20000);
-        options(words, 3, [&](const std::string& name, const Word& value) {
-            if (name == "q") {
-                ins.filter.q = number(value, "the filter q", 0.3, 20);
-            } else if (name == "env") {
-                // The amount is signed, so the envelope can move the cutoff down as well as up.
-                ins.filter.envAmount = number(value, "the filter envelope (Hz)", -20000, 20000);
-            } else if (name == "envdecay") {
-                ins.filter.envDecay = number(value, "the filter envelope decay (s)", 0.001, 30);
-            } else if (name == "keytrack") {
-                ins.filter.keytrack = number(value, "the key tracking", 0, 1);
-            } else {
-                return false;
-            }
-            return true;
-        });
+        options(words, 3,
+                {{"q", &ins.filter.q, "the filter q", 0.3, 20},
+                 // The amount is signed, so the envelope can move the cutoff down as well as up.
+                 {"env", &ins.filter.envAmount, "the filter envelope (Hz)", -20000, 20000},
+                 {"envdecay", &ins.filter.envDecay, "the filter envelope decay (s)", 0.001, 30},
+                 {"keytrack", &ins.filter.keytrack, "the key tracking", 0, 1}});
     } else if (head.text == "vibrato") {
         if (words.size() < 3) {
             fail(after, "expected a rate (Hz) and a depth (cents)");
         }
         ins.vibrato.rate = number(words[1], "the vibrato rate (Hz)", 0.1, 20);
         ins.vibrato.depthCents = number(words[2], "the vibrato depth (cents)", 0, 200);
-        options(words, 3, [&](const std::string& name, const Word& value) {
-            if (name != "delay") {
-                return false;
-            }
-            ins.vibrato.delay = number(value, "the vibrato delay (s)", 0, 10);
-            return true;
-        });
+        options(words, 3, {{"delay", &ins.vibrato.delay, "the vibrato delay (s)", 0, 10}});
     } else if (head.text == "glide") {
         if (words.size() != 3) {
             fail(words.size() < 3 ? after : words[3].pos,
@@ -743,16 +736,9 @@
         if (words.size() < 3) {
             fail(after, "expected 'reverb' or 'delay' amounts");
         }
-        options(words, 1, [&](const std::string& name, const Word& value) {
-            if (name == "reverb") {
-                ins.reverbSend = number(value, "the reverb send", 0, 1);
-            } else if (name == "delay") {
-                ins.delaySend = number(value, "the echo send", 0, 1);
-            } else {
-                return false;
-            }
-            return true;
-        });
+        options(words, 1,
+                {{"reverb", &ins.reverbSend, "the reverb send", 0, 1},
+                 {"delay", &ins.delaySend, "the echo send", 0, 1}});
     } else {
         fail(head.pos, "unknown instrument setting '" + head.text + "'");
     }
@@ -787,32 +773,21 @@
              "unknown wave '" + wave + "' (sine, triangle, saw, square, pulse, noise, fm)");
     }
     osc.level = number(words[2], "the oscillator level", 0, 4);
-    // The wave is known by now, so options that suit one wave can depend on it. "width" on a saw
-    // falls through to the end and is reported as an unknown option instead of being ignored.
-    options(words, 3, [&](const std::string& name, const Word& value) {
-        if (name == "detune") {
-            osc.detuneCents = number(value, "the detune (cents)", -1200, 1200);
-        } else if (name == "octave") {
-            osc.octave = integer(value, "the octave shift", -4, 4);
-        } else if (name == "semi") {
-            osc.semitones = integer(value, "the semitone shift", -48, 48);
-        } else if (name == "pan") {
-            osc.pan = number(value, "the pan", -1, 1);
-        } else if (name == "width" && osc.wave == Wave::Pulse) {
-            osc.width = number(value, "the pulse width", 0.05, 0.95);
-        } else if (name == "ratio" && osc.wave == Wave::Fm) {
-            osc.ratio = number(value, "the fm ratio", 0.125, 32);
-        } else if (name == "index" && osc.wave == Wave::Fm) {
-            osc.index = number(value, "the fm index", 0, 20);
-        } else if (name == "indexdecay" && osc.wave == Wave::Fm) {
-            osc.indexDecay = number(value, "the fm index decay (s)", 0.001, 30);
-        } else if (name == "decay") {
-            osc.decay = number(value, "the oscillator decay (s)", 0.001, 30);
-        } else {
-            return false;
-        }
-        return true;
-    });
+    // The wave is known by now, so options that suit one wave are allowed only with it. "width" on
+    // a saw is then reported as an unknown option instead of being ignored.
+    std::vector<Option> allowed{{"detune", &osc.detuneCents, "the detune (cents)", -1200, 1200},
+                                {"octave", &osc.octave, "the octave shift", -4, 4},
+                                {"semi", &osc.semitones, "the semitone shift", -48, 48},
+                                {"pan", &osc.pan, "the pan", -1, 1},
+                                {"decay", &osc.decay, "the oscillator decay (s)", 0.001, 30}};
+    if (osc.wave == Wave::Pulse) {
+        allowed.push_back({"width", &osc.width, "the pulse width", 0.05, 0.95});
+    } else if (osc.wave == Wave::Fm) {
+        allowed.push_back({"ratio", &osc.ratio, "the fm ratio", 0.125, 32});
+        allowed.push_back({"index", &osc.index, "the fm index", 0, 20});
+        allowed.push_back({"indexdecay", &osc.indexDecay, "the fm index decay (s)", 0.001, 30});
+    }
+    options(words, 3, allowed);
     instrument_->oscillators.push_back(osc);
 }
 
@@ -836,22 +811,12 @@
     track.pos = words[1].pos;
     track.instrument = words[2].text;
     track.instrumentPos = words[2].pos;
-    options(words, 3, [&](const std::string& name, const Word& value) {
-        if (name == "volume") {
-            track.volumeDb = number(value, "the volume (dB)", -60, 12);
-        } else if (name == "pan") {
-            track.pan = number(value, "the pan", -1, 1);
-        } else if (name == "transpose") {
-            track.transpose = integer(value, "the transposition (semitones)", -48, 48);
-        } else if (name == "swing") {
-            track.swing = number(value, "the swing", 0, 0.5);
-        } else if (name == "strum") {
-            track.strum = number(value, "the strum (s)", 0, 0.2);
-        } else {
-            return false;
-        }
-        return true;
-    });
+    options(words, 3,
+            {{"volume", &track.volumeDb, "the volume (dB)", -60, 12},
+             {"pan", &track.pan, "the pan", -1, 1},
+             {"transpose", &track.transpose, "the transposition (semitones)", -48, 48},
+             {"swing", &track.swing, "the swing", 0, 0.5},
+             {"strum", &track.strum, "the strum (s)", 0, 0.2}});
     piece_.tracks.push_back(std::move(track));
     // Taken only after the push_back, which may move all tracks to new memory. The pointer to the
     // previous track's items could not survive that, but closeBlock() has already dropped it.
